The part of the screen-designer screenshot program that opens the property page is hard to follow. It finds one value display and one property handle through nested loops held together by `continue` and `break`. The code that synthesizes the mouse press and release sits at the innermost level. A reader has to work out that only the first value display is meant.

Make the steps read plainly: find the value display, select it, click its property handle. What the program does must stay the same, including printing "ready" when the screen has no value display.

After `QApplication::processEvents()`, the block in `main` has a simple job: pick the lowest value display on the current screen, select it, and click its property handle so that the property page comes up. The code hides this. The outer `for` runs over `elementsBottomUp()`, skips everything whose `kind` is not `Element::ValueDisplayKind`, and ends in an unconditional `break`. It is therefore a search for the first match written as a loop over all elements, and the reader only learns that at the `break`, after two more loops.

The inner part repeats the pattern. It walks `element->handles()`, skips everything that is not a `ToolItem::PropertyHandle`, and then starts a third loop over the two event types to build and send a `QGraphicsSceneMouseEvent`. Three different ideas, which are finding an element, finding a handle and simulating a click, share one nest of loops. None of them has a name.

Both searches ask the same question of a `QList` of pointers: which is the first item whose `kind` equals a given value? `Element` and `ToolItem` each have a public `int kind`, so one small function template over the item type can answer for both. I write it with `std::find_if` and return a null pointer when nothing matches. This needs `<algorithm>`, which I include explicitly. Two separate search functions would only duplicate the same lambda.

The click becomes a function that takes the handle. It keeps the present event code as it is: a press and then a release, the left button, and the handle's own `scenePos()`, sent through the handle's scene. I considered `QTest::mouseClick` on the view's viewport, since `QtTest` is already included. That would make the click depend on mapping scene coordinates to the viewport and on the handle being in sight there. Direct delivery has no such dependency, so I leave the mechanism alone.

The order of the steps matters. An element shows its handles while it is selected, so `handles()` has to be called after `setSelected(true)`, as happens today. I keep the selection between the two searches for that reason. The list from `elementsBottomUp()` becomes a temporary that lives until the end of the search expression. That is safe, because the function returns a copy of the element pointer and no reference into the list.

There is one difference in form to check. The present handle loop has no `break`, so it would click every handle of the property kind, whereas the new code clicks the first one. `Element` is documented as showing four handles, namely move, rotate, property and resize, so there is one property handle and both forms send the same two events. Clicking a second property handle was never the intent anyway, since one property page is what the screenshot needs.

Take a screen whose elements, from the bottom up, are a rectangle of kind 1 and two value displays of kind 3. Today the loop skips the rectangle, selects the first display, clicks its property handle and breaks before it reaches the second. With the search function, the rectangle fails the comparison, the first display is returned, and it is selected and clicked once. Now take a screen with only a line of kind 0 and a text of kind 4. Today the loop runs out without doing anything and "ready" is printed. In the new form the search returns null, the `if` is skipped, and "ready" is still printed. I keep that outcome on purpose, because turning it into a failure would change what a script that waits for the word gets.

The kind parameter is a plain `int`, because both `kind` members are. `Element::ValueDisplayKind` and `ToolItem::PropertyHandle` both have the value 3, so the compiler would not notice if the two were swapped. The present comparisons have the same weakness, and passing the named enumerators keeps each call readable. The helpers also need the `lumera` names outside `main`, so the `using namespace lumera;` directive moves from the function to file scope, below the includes. Name lookup inside `main` finds the same classes as before.

This program is itself a test aid, so I add no separate test for it. The behaviour to confirm is what it shows: with a project whose first screen holds a value display, that display is selected and its property page is open when "ready" appears. A project whose first screen has no value display should still reach "ready" with no page open. The two helpers stay in an unnamed namespace, because nothing outside this program needs them.

@@ -23,12 +23,39 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <iostream>
+
+using namespace lumera;
+
+namespace {
+
+// The first of the items that is of the given kind; null when none is.
+template <typename Item>
+Item *firstOfKind(const QList<Item *> &items, int kind)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [kind](const Item *item) { return item->kind == kind; });
+    return found == items.cend() ? nullptr : *found;
+}
+
+// Presses and releases the handle where it stands, as the mouse does it.
+void clickHandle(ToolItem *handle)
+{
+    for (const QEvent::Type type :
+         {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease}) {
+        QGraphicsSceneMouseEvent event(type);
+        event.setScenePos(handle->scenePos());
+        event.setButton(Qt::LeftButton);
+        handle->scene()->sendEvent(handle, &event);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    using namespace lumera;
     if (argc < 2)
         return 2;
     ShippedData::cl_fInstallMissing(ShippedData::cl_fShippedFolder(),
@@ -52,24 +79,12 @@
     if (QAbstractAnimation *slide = tab->cl_fSideMenu()->cl_fAnimation())
         slide->setCurrentTime(slide->totalDuration());
     QApplication::processEvents();
-    const QList<Element *> elements = designer->currentScene()->elementsBottomUp();
-    for (Element *element : elements) {
-        if (element->kind != Element::ValueDisplayKind)
-            continue;
-        element->setSelected(true);
-        for (ToolItem *handle : element->handles()) {
-            if (handle->kind != ToolItem::PropertyHandle)
-                continue;
-            // Pressed and released where it stands, as the mouse does it.
-            for (const QEvent::Type type :
-                 {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseRelease}) {
-                QGraphicsSceneMouseEvent event(type);
-                event.setScenePos(handle->scenePos());
-                event.setButton(Qt::LeftButton);
-                handle->scene()->sendEvent(handle, &event);
-            }
-        }
-        break;
+    if (Element *display = firstOfKind(designer->currentScene()->elementsBottomUp(),
+                                       Element::ValueDisplayKind)) {
+        // The handles are there once the element is selected.
+        display->setSelected(true);
+        if (ToolItem *handle = firstOfKind(display->handles(), ToolItem::PropertyHandle))
+            clickHandle(handle);
     }
     std::cout << "ready" << std::endl;
     return app.exec();
